A walk or run cycle is symmetric: its second half is the first half with left and right swapped. Today a clip file has to spell out both halves, so each correction to a step must be copied to the other side by hand, with the right signs flipped, and the two halves easily drift apart.

Let a clip file set "mirrorSecondHalf": true and list just the keys of the first half. Bone rotations, hips offset and grounding should then repeat half a duration later, mirrored. Keys at or after the halfway point should be refused in such a clip. Files without the setting must load as before.

ParseKey turns one entry of "keys" into track keys at exactly one time. For each named bone it calls AddRotationKey once at t, and "grounding" and "hips" likewise get one call each at t. Nothing here can say that a pose recurs on the other side of the body, so a symmetric gait has to be written out twice. The second copy is tedious to write, because the author must swap the bone names and negate some of the numbers.

The signs are where hand copying goes wrong. Reflecting a rotation in the plane between left and right keeps the turn about X and reverses the turns about Y and Z. In quaternion form, (x, y, z, w) becomes (x, -y, -z, w). The hips offset behaves differently, because it is a position: only its x changes sign. Grounding is a share between 0 and 1 and has no side, so it is repeated as it is.

This simple rule holds for every bone because of the pose convention. HumanoidPose expresses rotations in the avatar's own axes, as if every bone of the rest pose had the identity orientation. A left arm and a right arm therefore share the same axes, and no correction per bone is needed. The same rule also holds for Euler input, since BoneValue has already turned the three angles into a quaternion by the time I mirror it.

I want to do the mirroring in ParseKey, next to each existing Add call. The alternative is a pass over the finished clip once all keys are in. That pass would need to read the grounding track back, and the class offers accessors for the rotation and hips tracks but none for grounding. It would also have to avoid mirroring the keys it has just added. In ParseKey the time and the parsed value are already at hand, so a second Add call is enough.

Another option is to mirror during sampling and store half the keys. That would put a side swap into code that runs every frame, and the clip would need a new member for it. Expanding at load time leaves the clip an ordinary list of keys, so sampling needs no knowledge of the setting. The cost is up to twice the keys for such a clip, which is what a file with both halves written out holds anyway.

To find the partner bone I go through the names. ToName gives names such as "leftUpperLeg", so replacing the prefix "left" with "right", or the reverse, and looking the result up with HumanBodyBonesFromName gives the other side. A centre bone such as "spine" has neither prefix and maps to itself. A table or arithmetic on the enum would be fragile: the limbs alternate left and right, while the fingers come as one block of left bones followed by one block of right bones.

Take a clip with duration 1 and one key at time 0 that holds "leftUpperLeg": [-30, 0, 0], "spine": [0, 10, 0] and "hips": [0.02, 0, 0]. Under the present lines this gives one key per track, all at time 0, and the right leg gets nothing. With the setting on, time 0.5 also receives a key of [-30, 0, 0] for the right upper leg, a spine key equal to [0, -10, 0] and a hips key of [-0.02, 0, 0]. If the file names both legs at time 0, each leg gets its own key at 0 and the mirrored pose of the other leg at 0.5.

The time range needs a stricter check in this mode. The present condition accepts t from 0 up to and including the duration. With duration 1, a key at 0.8 would put its copy at 1.3, beyond the end of the clip. A key at exactly 0.5 is less obvious: it would meet the mirrored copy of a key at 0, and its own copy would land at 1, where a loop returns to the key at 0. Two poses would then compete at each of those moments. I therefore require t to be less than half the duration. The general range check stays in front with its message, so a negative time still reports the same fault as now.

I do not tie the setting to "loop". A caller can pass its own loop argument to Sample, so the flag in the file does not settle how the clip is played. In a clip that does not loop, the copies are simply later keys, and the motion is still well defined.

The base clip deserves a thought, because ApplyBase fills only tracks that are empty. It runs after all keys are parsed, so a right hand that exists only as the mirror of a keyed left hand already has a track, and the base does not overwrite it. That is the result I want, and the comment at that check should say so. A base file goes through ParseDocument too, so it can use the setting for its own keys. The two files do not influence each other here: a clip's setting does not mirror what it takes from its base.

When the setting is absent, `mirror` is false, the extra time check does not apply, and ParseKey makes the same Add calls with the same values as now. The value is read through the existing `flag` helper, so it gets the same treatment as "loop" and "grounded".

A test should pin down the side swap and the signs: at half the duration, the example above should give the right upper leg a pitch of -30, the spine a yaw of -10 and the hips an x of -0.02. A quarter of the way through, the looping linear clip should have a spine close to the identity, midway between a yaw of 10 and one of -10. Further cases should check that a finger bone finds its partner, that a grounding value recurs half a duration later, and that a key at exactly 0.5 of a clip of length 1 throws AnimationAssetError with the setting but loads without it.

@@ -5,6 +5,11 @@
  * empty. Errors gain context on their way out: the key index first, then the file or label. Sample
  * brings the time into range and then runs the bone, grounding and hips tracks through the same
  * Locate and Shape steps.
+ *
+ * A symmetric cycle such as a walk can be written as its first half alone:
+ *   { "duration": 1, "loop": true, "mirrorSecondHalf": true, "keys": [ ... ] }
+ * ParseKey then adds every key a second time, half the duration later and with left and right
+ * swapped. The copies are ordinary keys, so nothing after the parsing knows about the setting.
  */
 #include "Engine/Animation/HumanoidClip.h"
 
@@ -96,7 +101,27 @@
     throw AnimationAssetError(what + " needs 3 Euler angles or 4 quaternion components");
 }
 
-void ParseKey(HumanoidClip& clip, const JsonValue& key, std::size_t index) {
+// The same bone on the other side of the body: leftHand gives rightHand and the reverse. Bones on
+// the centre line, such as the spine, have no side in their name and give themselves.
+HumanBodyBones OppositeSide(HumanBodyBones bone) {
+    const std::string left = "left", right = "right";
+    std::string name(ToName(bone));
+    if (name.compare(0, left.size(), left) == 0) name.replace(0, left.size(), right);
+    else if (name.compare(0, right.size(), right) == 0) name.replace(0, right.size(), left);
+    else return bone;
+    return HumanBodyBonesFromName(name).value_or(bone);
+}
+
+// Reflects a rotation in the plane between left and right. The turn about X stays, those about Y
+// and Z change direction: Euler angles of [10, 20, 30] become [10, -20, -30]. One rule serves all
+// bones because a pose expresses every rotation in the avatar's own axes.
+Quaternion MirrorRotation(const Quaternion& q) { return Quat(q.x, -q.y, -q.z, q.w); }
+
+// The same reflection for a position, where X is the axis that changes sign.
+Vector3 MirrorOffset(const Vector3& v) { return {-v.x, v.y, v.z}; }
+
+// With `mirror`, whatever the key sets is added again half the duration later for the other side.
+void ParseKey(HumanoidClip& clip, const JsonValue& key, std::size_t index, bool mirror) {
     std::string where = "key " + std::to_string(index);
     if (!key.IsObject()) throw AnimationAssetError(where + " is not an object");
     auto time = key.Get("time");
@@ -105,6 +130,12 @@
     // Both ends are allowed, and the negated form also refuses NaN. Later code relies on this
     // range when it computes the wrap-around gap.
     if (!(t >= 0 && t <= clip.Duration())) throw AnimationAssetError(where + ": time is outside 0..duration");
+    // Mirroring narrows the range to the first half. The halfway point itself is refused as well:
+    // the copy of a key at 0 lands there, and the copy of a key there would land on the clip's
+    // end, where a loop is back at the key at 0.
+    const float half = clip.Duration() * 0.5f;
+    if (mirror && !(t < half))
+        throw AnimationAssetError(where + ": time must be below half the duration with \"mirrorSecondHalf\"");
     // The checks inside do not know which key they work on, so the index is put in front here, as
     // in: key 3: unknown bone "tail".
     try {
@@ -113,18 +144,26 @@
             for (const std::string& name : bones->Keys()) {
                 auto bone = HumanBodyBonesFromName(name);
                 if (!bone) throw AnimationAssetError("unknown bone \"" + name + "\"");
-                clip.AddRotationKey(*bone, t, BoneValue(*bones->Get(name), name));
+                const Quaternion rotation = BoneValue(*bones->Get(name), name);
+                clip.AddRotationKey(*bone, t, rotation);
+                // A key that names both sides fills both tracks at both times, each side taking
+                // over the other's pose in the second half.
+                if (mirror) clip.AddRotationKey(OppositeSide(*bone), t + half, MirrorRotation(rotation));
             }
         }
         if (auto grounding = key.Get("grounding")) {
             if (!grounding->IsNumber() || !(grounding->AsFloat() >= 0 && grounding->AsFloat() <= 1))
                 throw AnimationAssetError("\"grounding\" must be a number in 0..1");
             clip.AddGroundingKey(t, grounding->AsFloat());
+            // Grounding has no side, so it recurs unchanged.
+            if (mirror) clip.AddGroundingKey(t + half, grounding->AsFloat());
         }
         if (auto hips = key.Get("hips")) {
             std::vector<float> n = Numbers(*hips, "\"hips\"");
             if (n.size() != 3) throw AnimationAssetError("\"hips\" needs 3 numbers");
-            clip.AddHipsKey(t, {n[0], n[1], n[2]});
+            const Vector3 offset(n[0], n[1], n[2]);
+            clip.AddHipsKey(t, offset);
+            if (mirror) clip.AddHipsKey(t + half, MirrorOffset(offset));
         }
     } catch (const AnimationAssetError& e) {
         throw AnimationAssetError(where + ": " + e.what());
@@ -159,7 +198,8 @@
     // interpolation mode have no effect on this clip.
     for (std::size_t i = 0; i < HumanBoneCount; ++i) {
         auto bone = static_cast<HumanBodyBones>(i);
-        // A single key of its own keeps the base out of that bone's track.
+        // A single key of its own keeps the base out of that bone's track. A key mirrored over from
+        // the other side counts as its own.
         if (!clip.Track(bone).empty()) continue;
         // Keys beyond this clip's end move onto it, which keeps times within 0..duration: for a
         // clip of 1 second, base keys at 0.5 and 2 land at 0.5 and 1.
@@ -193,7 +233,10 @@
     }
     auto keys = doc.Get("keys");
     if (!keys || !keys->IsArray() || keys->Size() == 0) throw AnimationAssetError("\"keys\" must be a non-empty array");
-    for (std::size_t i = 0; i < keys->Size(); ++i) ParseKey(*clip, keys->At(i), i);
+    // Independent of "loop", since a caller of Sample can choose looping for itself. The setting
+    // covers this document's keys only: tracks taken from a base arrive as the base defines them.
+    const bool mirror = flag("mirrorSecondHalf", false);
+    for (std::size_t i = 0; i < keys->Size(); ++i) ParseKey(*clip, keys->At(i), i, mirror);
     ApplyBase(*clip, doc, dir);
     return clip;
 }
